The colour scheme test sets each palette before the main window exists and looks at the search page's progress bar only at 40 of 100. So an open window whose colours lag behind a new scheme goes unnoticed, and so does an unreadable text on an empty, full or overfull bar, or on one whose maximum is 0. A failed check also leaves its palette behind for the rows that follow. Please cover these bar states in each checked scheme, cover a scheme change under an open window and back again, and have the starting palette restored even after a failure.

The comment above everyColourSchemeReads says that the scheme is "set while the program runs", but the body only half does that. It calls QApplication::setPalette(palette) first and creates the WindowFixture afterwards. The application object does see a palette change at run time, but the main window never does, because all its widgets are constructed when the new palette is already in place.

The end of the function makes the gap explicit. It calls f.window.reset() before it sets the old palette back, and the comment there says that the window therefore never has to follow that change. For a user, though, following the change is the ordinary case: the desktop switches to a dark scheme while the window is open. If the progress bar kept colours from the moment of its construction, the present test would still pass.

The second gap is the bar's state. The test calls setMax(100) and setValue(40) and measures both sides of that one boundary. The bar promises that each part of its text is readable on the part of the bar behind it, and a boundary inside the text is only one case. Before a run the bar is probably empty, and at the end it is full. The header of TQePathProgressBar also says that a value above the maximum reaches past the edge, and that fillWidth gives 0 when the maximum is 0 or less.

The third weakness is how the palette is restored. The function keeps old and sets it back in its last statement, but a failing QVERIFY or QCOMPARE returns from the function at once. After a failure in the dark row, the application keeps the dark palette, and the next row then stores that dark palette as its own old. One failure thus changes the starting point of everything that runs later.

I fix the restore first, because the new cases depend on it. Qt Test runs init and cleanup around every data row, and cleanup runs after a failed row as well. So init records the palette in a member, startPalette, and cleanup sets it back when the current palette differs. The comparison spares the tests that never touch the palette a pointless palette change.

The order inside cleanup matters a little. Restoring the palette sends events, and an error raised while they are handled should go into the test's list rather than into a message box that nobody answers. I therefore restore the palette before the error reporter is reset. The WindowFixture is a local variable of the test function, so it is destroyed before cleanup runs, and the explicit f.window.reset() is no longer needed.

Next I split the work by subject. everyColourSchemeReads keeps its checks of the palette roles, including the one that HighlightedText stays as the scheme gave it. The measurement of the bar moves into two helpers, since two tests now need it: EnlargeText sets the 24-pixel bold font, the minimum height and the long text, and VerifyBarReads sets a state, grabs the bar and measures the ink. A simple loop over values inside the old function would cover the states, but it could not serve the open-window case without a second copy of the grabbing code.

VerifyBarReads has to cope with a part that has no width. Suppose the grab is 600 pixels wide. At 40 of 100, fillWidth gives 240, so the areas are 240 and 360 pixels wide, exactly as under the present lines. At 250 of 100 it gives 1500, and the present arithmetic would make the empty area 600 minus 1500, which is -900 pixels wide. No ink can be found there, so the check for at least 20 pixels would fail although the bar is fine.

I therefore limit the fill to the range from 0 to the image width. For 250 of 100 that gives a filled area of 600 pixels and an empty area of width 0, which is skipped. For a maximum of 0 with value 40 the fill is 0, so only the empty area is measured. Skipping alone would be dangerous, because a wrong width could silently remove a check. Each BarState therefore says which parts must be present, and the helper compares that with the areas before it measures anything.

The thresholds stay as they are: at least 20 ink pixels in every measured area, and a contrast of at least 4.5 between the most frequent ink colour and the background. With a completely full or empty bar, the whole visible text falls into one area, so the pixel minimum is easier to meet than at 40 percent. The failure message now also names the value and the maximum, because one data row covers several states.

For the open window I build and show it under the starting palette, then apply the row's palette, process events, and later do the same with the starting palette again. Measuring contrast alone would not be enough here. A bar that ignored the change would still show its old readable text on its old fill, and the contrast against its own palette would pass. So the test first compares the bar's Highlight and Button colours with those of QApplication::palette(), in both the Active and the Inactive group.

I compare with the palette read back from the application, not with the raw palette of the row. KwerdaApplication makes every new palette readable, and ReadablePalette may move the selection colour to do so. In the dark scheme, white on the highlight 2a82da falls short of 4.5, so the application probably ends up with a darker Highlight than the row supplies. A comparison with the raw colour would reject correct behaviour. That the bar has no Highlight or Button colour of its own is an assumption; it is probably so, since the test already takes its backgrounds from the bar's inherited palette.

One property of Qt Test needs care. QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test function that called it. Both callers therefore check QTest::currentTestFailed() after each call and stop, so that the first failure is the one reported. VerifyNoCaptionCut in the window fixture is a helper of the same shape, a void function that uses the macros directly.

Both new tests take their rows from everyColourSchemeReads_data, so a palette added to CheckedPalettes reaches all three. I keep the bar states in a loop over one window per palette instead of making them rows of their own, because building and exposing the main window is the expensive part and the states differ only in two setters. What the tests pin down is thus readable text in five bar states per scheme, and an open window whose bar takes on the new scheme's colours and then returns to the starting ones.

@@ -1,6 +1,6 @@
 // The one place that catches what a command does not handle: its text goes to the
 // error box and the program keeps handling events; the application's colours, readable
-// in every colour scheme.
+// in every colour scheme, also in a window that is open when the scheme changes.
 #include "app/application.h"
 #include "controls/qe_path_progress_bar.h"
 #include "ui/search_page.h"
@@ -35,14 +35,19 @@
     Q_OBJECT
 private slots:
     // Runs before each test function: it empties the list and sends every report into it, so each
-    // test sees only its own reports.
+    // test sees only its own reports. The palette is kept for cleanup.
     void init() {
         reported.clear();
+        startPalette = QApplication::palette();
         KwerdaApplication::setErrorReporter([this](const QString& text) { reported << text; });
     }
-    // Runs after each test function and sets an empty reporter, so no later test writes into a
-    // list it does not own.
-    void cleanup() { KwerdaApplication::setErrorReporter({}); }
+    // Runs after each test function, also after a failed one. It sets the palette back, so later
+    // rows and tests start from the same one, and then an empty reporter, so no later test writes
+    // into a list it does not own.
+    void cleanup() {
+        if (QApplication::palette() != startPalette) QApplication::setPalette(startPalette);
+        KwerdaApplication::setErrorReporter({});
+    }
 
     void commandErrorIsReportedAndTheProgramGoesOn();
     void errorReachingTheEventLoopIsReported();
@@ -50,9 +55,15 @@
     void endOfTheSessionSavesTheConfiguration();
     void everyColourSchemeReads_data();
     void everyColourSchemeReads();
+    void progressBarReadsFilledAndEmpty_data();
+    void progressBarReadsFilledAndEmpty();
+    void openWindowFollowsTheColourScheme_data();
+    void openWindowFollowsTheColourScheme();
 
 private:
     QStringList reported;
+    // The application's palette before the test function ran.
+    QPalette startPalette;
 };
 
 void TestApplication::commandErrorIsReportedAndTheProgramGoesOn() {
@@ -147,6 +158,57 @@
     QVERIFY2(written.contains("[ZakladkaSzukajWPlikach]"), written.constData());
 }
 
+namespace {
+// A state of the progress bar, and which of its two parts are to be seen in it.
+struct BarState {
+    int value, max;
+    bool filled, empty;
+};
+constexpr BarState kPartlyFilled{40, 100, true, true};
+
+// Gives the bar a text that can be measured on both of its parts.
+void EnlargeText(TQePathProgressBar* bar) {
+    QFont font = bar->font();
+    // A large bold font gives the text enough pixels to measure; the minimum height, font height
+    // plus 8, keeps it from being clipped.
+    font.setPixelSize(24);
+    font.setBold(true);
+    bar->setFont(font);
+    bar->setMinimumHeight(QFontMetrics(font).height() + 8);
+    // Long enough to reach over both the fill and the empty part of a partly filled bar.
+    bar->setPath(QStringLiteral("Przerwano: znaleziono 12 pasujących ciągów znaków w 3 plikach WWMM"));
+}
+
+// Puts the bar into the state and checks that its text reads at 4.5:1 on each part seen. A
+// failure returns only from here: the caller asks QTest::currentTestFailed().
+void VerifyBarReads(TQePathProgressBar* bar, const BarState& state) {
+    bar->setMax(state.max);
+    bar->setValue(state.value);
+    QApplication::processEvents();
+    // RGB32 gives every pixel the same format whatever the grab returned.
+    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // fillWidth is not limited to the bar, the areas measured are.
+    const int fill =
+        qBound(0, TQePathProgressBar::fillWidth(state.value, state.max, image.width()), image.width());
+    const QRect filled(0, 0, fill, image.height()), empty(fill, 0, image.width() - fill, image.height());
+    // A part without any width is skipped below, so first make sure that the right ones are there.
+    QCOMPARE(!filled.isEmpty(), state.filled);
+    QCOMPARE(!empty.isEmpty(), state.empty);
+    for (const auto& [area, background] : {std::pair{filled, bar->palette().color(QPalette::Highlight)},
+                                           std::pair{empty, bar->palette().color(QPalette::Button)}}) {
+        if (area.isEmpty()) continue;
+        const kwerda::test::Ink ink = kwerda::test::InkIn(image, area, background);
+        // With fewer than 20 pixels a few stray edge pixels could decide the contrast, so such an
+        // area fails.
+        QVERIFY(ink.pixels >= 20);
+        QVERIFY2(ContrastRatio(ink.colour, background) >= 4.5,
+                 qPrintable(QStringLiteral("%1 on %2 at %3 of %4")
+                                .arg(ink.colour.name(), background.name())
+                                .arg(state.value).arg(state.max)));
+    }
+}
+} // namespace
+
 void TestApplication::everyColourSchemeReads_data() {
     QTest::addColumn<QPalette>("palette");
     // One row per palette from CheckedPalettes, named by its entry.
@@ -155,13 +217,10 @@
 }
 
 // Whatever colour scheme the desktop gives (set while the program runs), every text
-// colour of the application's palette reads at 4.5:1 on what it is drawn on, the
-// selection keeps its text colour, and the window's progress bar, drawn over its fill
-// and its empty part, shows its text at that contrast.
+// colour of the application's palette reads at 4.5:1 on what it is drawn on, and the
+// selection keeps its text colour.
 void TestApplication::everyColourSchemeReads() {
     QFETCH(QPalette, palette);
-    // Kept to be set back at the end, so later rows and tests start from the same palette.
-    const QPalette old = QApplication::palette();
     QApplication::setPalette(palette);
     QApplication::processEvents();
     // Read back after the events are handled rather than using palette, since the checks are on
@@ -183,43 +242,56 @@
         // Whatever else changes, the selected-text colour must stay the one the scheme gave.
         QCOMPARE(now.color(group, QPalette::HighlightedText), palette.color(group, QPalette::HighlightedText));
     }
-
+}
+
+void TestApplication::progressBarReadsFilledAndEmpty_data() { everyColourSchemeReads_data(); }
+
+// The window's progress bar, drawn over its fill and its empty part, shows its text at
+// 4.5:1 in a window started under the scheme, whatever part of the bar is filled.
+void TestApplication::progressBarReadsFilledAndEmpty() {
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
     kwerda::test::WindowFixture f;
     TGlowna& w = f.make();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     TQePathProgressBar* bar = w.SzukajWPlikach->Postep;
-    QFont font = bar->font();
-    // A large bold font gives the text enough pixels to measure; the minimum height, font height
-    // plus 8, keeps it from being clipped.
-    font.setPixelSize(24);
-    font.setBold(true);
-    bar->setFont(font);
-    bar->setMinimumHeight(QFontMetrics(font).height() + 8);
-    // At least 20 ink pixels are needed on each side of the 40% boundary, so the text has to reach
-    // over both the fill and the empty part.
-    bar->setPath(QStringLiteral("Przerwano: znaleziono 12 pasujących ciągów znaków w 3 plikach WWMM"));
-    bar->setMax(100);
-    bar->setValue(40);
-    QApplication::processEvents();
-    // RGB32 gives every pixel the same format whatever the grab returned.
-    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The split column comes from TQePathProgressBar::fillWidth for value 40 of 100 over the
-    // grabbed width; the left part is checked on Highlight, the right on Button.
-    const int fill = TQePathProgressBar::fillWidth(40, 100, image.width());
-    const QColor filled = bar->palette().color(QPalette::Highlight), empty = bar->palette().color(QPalette::Button);
-    for (const auto& [area, background] : {std::pair{QRect(0, 0, fill, image.height()), filled},
-                                            std::pair{QRect(fill, 0, image.width() - fill, image.height()), empty}}) {
-        const kwerda::test::Ink ink = kwerda::test::InkIn(image, area, background);
-        // With fewer than 20 pixels a few stray edge pixels could decide the contrast, so such an
-        // area fails.
-        QVERIFY(ink.pixels >= 20);
-        QVERIFY2(ContrastRatio(ink.colour, background) >= 4.5,
-                 qPrintable(ink.colour.name() + QStringLiteral(" on ") + background.name()));
-    }
-    // The window goes before the old palette is set back, so it never has to follow that change.
-    f.window.reset();
-    QApplication::setPalette(old);
+    EnlargeText(bar);
+    // Partly filled, empty, full, a value above the maximum (full), and no maximum (empty).
+    for (const BarState& state : {kPartlyFilled, BarState{0, 100, false, true}, BarState{100, 100, true, false},
+                                  BarState{250, 100, true, false}, BarState{40, 0, false, true}}) {
+        VerifyBarReads(bar, state);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestApplication::openWindowFollowsTheColourScheme_data() { everyColourSchemeReads_data(); }
+
+// A window that is open when the colour scheme changes takes the new colours, and takes
+// the old ones again when the scheme changes back; its progress bar reads in both.
+void TestApplication::openWindowFollowsTheColourScheme() {
+    QFETCH(QPalette, palette);
+    // Made and shown before the change, under the palette the test started with.
+    kwerda::test::WindowFixture f;
+    TGlowna& w = f.make();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TQePathProgressBar* bar = w.SzukajWPlikach->Postep;
+    EnlargeText(bar);
+    for (const QPalette& scheme : {palette, startPalette}) {
+        QApplication::setPalette(scheme);
+        QApplication::processEvents();
+        // The application may have moved a colour of the scheme to make it readable, so the bar
+        // is compared with what the application ended up with. Its contrast alone would not tell:
+        // a bar that kept its old colours still reads.
+        const QPalette now = QApplication::palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Button})
+                QCOMPARE(bar->palette().color(group, role), now.color(group, role));
+        VerifyBarReads(bar, kPartlyFilled);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 int main(int argc, char** argv) {
